The options tests leave gaps around entries that must not be stored. After the refused account 9999, the tests look at FA_Ztcs and at the session's account, but not at the supervisor typed in the same window. After a failed write, they only require that the supervisor is not the new name, so a blanked one would pass. Please have both cases require that the supervisor and the other followed values stay exactly as they were. Please also cover two more outcomes: Cancel discards changed entries, and the next login starts from the account and years that OK stored.

The window writes to two tables, and the session takes its values from them. The fixture's `Parameters()` joins columns of FA_Ztcs only. The supervisor is in the column `cwzg` of GL_Ztcs and in `Session().GszSupervisor`, so any test that relies on `Parameters()` alone says nothing about half of what OK stores.

The refusal of account 9999 shows the gap. The test types the supervisor 欧阳'主管 and the account 9999, presses OK, and then checks the message, `Parameters()` and `Session().FszFAAccount`. Suppose the window wrote GL_Ztcs first and looked up the account afterwards. `cwzg` would then hold 欧阳'主管, while `Parameters()` would still give "1501|记  |记  | 4| 4|  5|10" and the session's account would still be "1501". All three present checks would pass, although the comment there says the refusal has to come before anything is written.

The failed write has a weaker form of the same problem. Its supervisor checks are `EXPECT_NE` against 新主管. If a rollback went wrong and left the supervisor empty, an empty text is still different from 新主管, so the check passes. What the test means is that the old value is still there, and only a comparison with a value read beforehand can say that.

I therefore want one reading of the values these tests follow, taken once before the entries and once after the outcome. A method `TablesAndSession()` beside `Parameters()` returns them as one string with a name on each line: the FA_Ztcs string, `cwzg`, and the session's account, voucher type name, supervisor, years and rate decimals. In the first example, the `cwzg` line then differs from the earlier reading and the comparison fails. In the second, a blanked supervisor differs from the stored one and fails too.

I could instead write the expected supervisor as a literal in each test. That would tie the tests to whatever name the account set happens to be created with, which is not what they are about. Adding `cwzg` to `Parameters()` is the other obvious route, but two tests compare that string with literals, and all of those literals would have to change. A separate method leaves those literals alone.

For the session's fields I use `PrintToString` from the test library. It accepts both text and numbers, so the method does not depend on the exact type of each field. The supervisor may well have a type of its own, because it keeps only eight bytes. The printed form puts quotes around text, which does no harm here, because two readings are only ever compared with each other.

The client option `FblFBD` stays out of the reading on purpose. A failed write keeps it, and the failed write test expects `FblFBD` to be true afterwards. If it were included, the before and after readings would have to differ in the one place where everything else must match. A comment on the method states this, so that nobody adds the option later for completeness.

I take the first reading after the window is open and before any field is set. That way the comparison covers what the entries and the button do, and not what opening the window does. The existing checks all stay. They name exact values and fail with a clearer message when one of those values is wrong, while the new comparison catches whatever they leave out.

Cancel deserves a test of its own. It fills in the supervisor, the account 9901, the voucher type 转账 and 12 years, and ticks `CheckBoxJSPZ`, so nearly every followed value would move if Cancel stored anything. After Cancel the window must be gone and the reading must equal the earlier one. The test then opens the window again and expects the voucher code 记 and 4 decimals, which shows that the abandoned entries do not come back with the next window. I leave the client option untouched here, since I have no firm ground for saying what Cancel does with it.

The other new test follows the stored values past the running session. Today a session that copied the values straight from the fields, with a table left in a form the login cannot read, would only be noticed by somebody logging in again. The test stores 9901, 转账 and 12 years, and expects `Parameters()` to give "9901|ZZ  |转账| 4| 4| 12|10". The last pair is 10 and not 11, because `CheckBoxJSPZ` is not ticked in this test. After `Login(Admin)`, which starts a fresh session, the account must be "9901" and the years 12.

I limit the checks after that login to the account, the years and the rate decimals. A login already fills these: the set starts with "1501", 5 and 4, and the existing tests rely on them. The voucher type name is probably filled in the same way, but I would want to check that before pinning it, so it stays out. The supervisor is left out as well, because how a login shortens a long name is a separate question.

These tests have some small points to respect. The window closes through the message queue, so both new tests call `ProcessMessages` before they look for it or log in again, and neither uses the old form reference after that. The second login replaces the program, so nothing taken from the first main form may be kept across it. The comment at the top of the file explains why the tests compare the places where values go. It should now also mention the refused entry, Cancel and the next login.

@@ -2,7 +2,9 @@
  * Tests the options window of an account set: how it opens, what it locks, and where OK puts the
  * values. The parameters go to the tables FA_Ztcs and GL_Ztcs and from there into the running
  * session, while one client option goes to the INI file. The tests compare these places because a
- * failed write must leave tables and session as they were, yet keeps the client option. One
+ * failed write must leave tables and session as they were, yet keeps the client option. A refused
+ * entry and Cancel leave tables and session alone too, and the next login has to start from what
+ * OK stored. One
  * fixture sets the rights in the session and calls the opener; the other uses plain logins, where
  * the window comes up by itself.
  */
@@ -70,6 +72,19 @@
             "select rtrim(gzkmdm)+'|'+pzlxdm+'|'+pzlxmc+'|'+str(zjlDec,2)+'|'+"
             "str(yzjldec,2)+'|'+str(scnx,3)+'|'+jtzj+jspz from FA_Ztcs");
     }
+    // The values these tests follow, from both tables and from the session, each on a line with its
+    // name. Two readings are compared with each other, so a test need not know what the set holds.
+    // The client option is left out on purpose, because a failed write keeps it.
+    std::string TablesAndSession() {
+        using ::testing::PrintToString;
+        return "FA_Ztcs: " + Parameters() +
+               "\ncwzg: " + Scalar("select cwzg from GL_Ztcs") +
+               "\nFszFAAccount: " + PrintToString(Session().FszFAAccount) +
+               "\nFszVoucherTypeName: " + PrintToString(Session().FszVoucherTypeName) +
+               "\nGszSupervisor: " + PrintToString(Session().GszSupervisor) +
+               "\nFiDeleteAfterYears: " + PrintToString(Session().FiDeleteAfterYears) +
+               "\nFiMonthRateDecimals: " + PrintToString(Session().FiMonthRateDecimals);
+    }
 };
 
 TEST_F(Options, OkStoresTheParametersThenTheSessionTakesThem) {
@@ -87,6 +102,7 @@
     EXPECT_FALSE(form.EditGZFJ->ReadOnly());
     EXPECT_TRUE(form.EditQYRQ->ReadOnly());
 
+    const std::string before = TablesAndSession();
     // The apostrophe shows that the name reaches the database intact through the SQL text.
     form.EditKJZG->SetText("欧阳'主管");
     // No account 9999 exists. The refusal has to come before anything is written, and the window
@@ -96,6 +112,8 @@
     EXPECT_THAT(Texts(), ElementsAre("科目：9999不存在，请重新输入。"));
     EXPECT_EQ(Parameters(), "1501|记  |记  | 4| 4|  5|10");
     EXPECT_EQ(Session().FszFAAccount, "1501");
+    // The supervisor typed above is a valid entry, but it must not be stored ahead of the refusal.
+    EXPECT_EQ(TablesAndSession(), before);
 
     form.EditGDKM->SetText("9901");
     form.ComboBoxPZLXMC->SimulateSelect(form.ComboBoxPZLXMC->Items().IndexOf("转账"));
@@ -130,6 +148,7 @@
     // comes from the database and not from a check in the window.
     Sql("alter table FA_Ztcs add constraint CK_FewYears check (scnx < 100)");
     TFormMainOption& form = Open();
+    const std::string before = TablesAndSession();
     form.EditKJZG->SetText("新主管");
     form.EditDel->SetText("200");
     form.CheckBoxFBD->SetChecked(true);
@@ -141,8 +160,47 @@
     EXPECT_NE(Scalar("select cwzg from GL_Ztcs"), "新主管");
     EXPECT_EQ(Session().FiDeleteAfterYears, 5);
     EXPECT_NE(Session().GszSupervisor, "新主管");
+    // Not being the new name is not enough: the old values must still be there, not blanks.
+    EXPECT_EQ(TablesAndSession(), before);
     EXPECT_TRUE(Session().FblFBD);  // a client option, kept in the INI file
     EXPECT_EQ(ReadSysIniString("OPTIONS", "zw0001.FblFBD", ""), "True");
+}
+
+TEST_F(Options, CancelDiscardsTheEntries) {
+    TFormMainOption& form = Open();
+    const std::string before = TablesAndSession();
+    // All of these are entries that OK would accept, so it is Cancel alone that keeps them out.
+    form.EditKJZG->SetText("新主管");
+    form.EditGDKM->SetText("9901");
+    form.ComboBoxPZLXMC->SimulateSelect(form.ComboBoxPZLXMC->Items().IndexOf("转账"));
+    form.EditDel->SetText("12");
+    form.CheckBoxJSPZ->SetChecked(true);
+    Press(form.BitBtnCancel);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(app_->MainForm()->FindMDIChild("选项"), nullptr);
+    EXPECT_EQ(TablesAndSession(), before);
+
+    // A new window shows the stored values again, not the abandoned ones.
+    TFormMainOption& again = Open();
+    EXPECT_EQ(again.ComboBoxPZLXDM->Text(), "记");
+    EXPECT_EQ(again.SpinEditDec->Value(), 4);
+}
+
+TEST_F(Options, TheNextLoginStartsFromWhatOkStored) {
+    TFormMainOption& form = Open();
+    form.EditGDKM->SetText("9901");
+    form.ComboBoxPZLXMC->SimulateSelect(form.ComboBoxPZLXMC->Items().IndexOf("转账"));
+    form.EditDel->SetText("12");
+    Press(form.BitBtnOk);
+    vcl::Application->ProcessMessages();
+    // jspz is not ticked here, so the string still ends in 10.
+    EXPECT_EQ(Parameters(), "9901|ZZ  |转账| 4| 4| 12|10");
+
+    // The login makes a fresh session, so these values can only come from the tables.
+    Login(Admin);
+    EXPECT_EQ(Session().FszFAAccount, "9901");
+    EXPECT_EQ(Session().FiDeleteAfterYears, 12);
+    EXPECT_EQ(Session().FiMonthRateDecimals, 4);
 }
 
 TEST_F(Options, RightsAndTheStartDateRule) {
